The picture fuzz target only reads the top left of an opened picture, at most 64 by 64 pixels, so a part ending at the right and bottom edges of a larger picture is never asked for. Have the target read that part too, under the same size promise.

When a picture opens with a size that is not empty, the target builds `corner` at `QPoint(0, 0)`, bounds it to 64 by 64, and expects `read` to give either a null image or one of exactly that size. Since the origin is fixed, a larger picture is never read at an offset. Offset and edge arithmetic in the part reading is where an off-by-one would probably sit, and no input can reach it today, whatever its bytes are.

I add the rectangle of the same size that ends at the picture's last column and row. I considered taking the position from the input's bytes, but those bytes are also the picture itself, so a mutation would move the rectangle and change the file at once. The opposite corner is fixed by the size alone, touches both far edges and is always inside the picture, which is what `read` asks of its argument. The existing corner check stays as it is.

The second read needs a fresh `PictureFile`. For formats decoded whole at opening, the class lets the whole image go at the first part taken from it, so a second `read` on `picture` would rest on behaviour its header does not promise. The file is unchanged since the first opening, so I expect the second opening to succeed and to give the same size. A null image stays acceptable, because the decoder may fail on damaged data.

For a 200 by 100 picture, the present lines read 64 by 64 at (0, 0) and finish; the new lines also read 64 by 64 at (136, 36). For a 40 by 30 picture, `corner` is already the whole picture and the opposite rectangle equals it, so I skip the second opening and small inputs cost no extra decode. A picture of 64 by 100 still gets the second read, at (0, 36). The comment at the top speaks of a single corner, so it has to say two.

@@ -1,7 +1,7 @@
 // Picture files over any bytes, as the player and velmo-check judge and load them: the input is
 // judged from memory at both depths (its bytes tell its kind); when the header passes, it is
 // written as a file without an extension, opened as the window opens a question's picture, and
-// a corner of it read as Frame4 shows it. The two judgements and the loading must agree: what
+// two corners of it read as Frame4 shows it. The two judgements and the loading must agree: what
 // the header refuses the decode refuses alike, and what the decode passes the player opens.
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -87,6 +87,20 @@
         const QRect corner(QPoint(0, 0), picture.size().boundedTo(QSize(64, 64)));
         const QImage part = picture.read(corner);
         FUZZ_EXPECT(part.isNull() || part.size() == corner.size());
+
+        // The opposite corner too, up to the last column and row. The picture is opened again
+        // for it: a whole image is let go at the first part taken from it.
+        const QSize whole = picture.size();
+        const QRect last(
+            QPoint(whole.width() - corner.width(), whole.height() - corner.height()),
+            corner.size());
+        if (last != corner) {
+            PictureFile again;
+            FUZZ_EXPECT(again.open(folder.path));
+            FUZZ_EXPECT(again.size() == whole);
+            const QImage lastPart = again.read(last);
+            FUZZ_EXPECT(lastPart.isNull() || lastPart.size() == last.size());
+        }
     }
     return 0;
 }
